The page kind table is accepted as written. If two pages of one wizard type are given the same position, or one page kind gets two rows, nothing points out the mistake, and the wizard may show its pages in an unintended order. Debug builds should stop with a clear message when the table has either fault. Release builds should behave as they do today.

Tsy_PageKinds builds its static table straight from makeTable() and returns it, so whatever the rows say is taken as correct. Two mistakes are easy to make when someone adds a page. One is to give two pages of the same wizard type the same position, the other is to copy a row and forget to change its kind. Neither is a compile error. The code that orders pages by position probably leaves tied pages in no defined order, and a lookup by kind probably finds just one of two duplicate rows. The wizard builds its pages from Tsy_PageSequence, so a tie would surface there as a misplaced page, far from the row that caused it.

I want the fault caught where the table is created. A compile-time check would be nicer, but the rows hold their places in a std::vector, so the table is not a constant expression. Checking inside the page sequence would see just one wizard type for one family's capabilities. A clash with a page that needs a capability would then stay hidden until someone ran the right family. Going over the whole table covers every type at once, and it deliberately counts the places of rows with a familyCapability as well.

The check is a helper, isConsistent, which records each kind in one set and each pair of type and position in another, and returns false on the first repeat. The static table is now initialized through a lambda that asserts on the helper's result, so the check runs once, together with the initialization, and not on every call. I use assert because a bad table is a programming error that no user can correct. The helper is compiled under the same NDEBUG condition as the assert, which avoids an unused-function warning in release builds. There, the lambda just returns what makeTable() gives.

Take a table where one row has the place {TypeCascading, 4, 2} and another has {TypeCascading, 4, 0}. Under the present lines, Tsy_PageKinds returns it without complaint. Under the new lines, the second emplace of TypeCascading with 4 reports a repeat, isConsistent returns false and a debug build stops at the assertion with its message. The instance is left out of the comparison on purpose, because it does not make the position distinct. Position 0 in both TypePll and TypeDcm is fine, since the types differ. Positions 0, 2 and 3 within one type also pass, because gaps are no fault.

The table as it stands has to pass, which a debug build that calls Tsy_PageKinds() confirms by itself. The helper has internal linkage, so a test cannot feed it a faulty table directly. What a test can pin down through the public interface is that no pair of type and position repeats across the rows and that no kind appears twice. That also guards builds where assertions are off.

@@ -25,6 +25,9 @@
 #include "wizard/Tsy_HelpTopics.h"
 
 #include <algorithm>
+#include <cassert>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -150,6 +153,24 @@
     };
 }
 
+#ifndef NDEBUG
+// Whether no kind has two rows and no two pages of a wizard type share a position. The places of
+// kinds that need a capability count too: a family that has the capability shows them all.
+bool isConsistent(const std::vector<Tsy_PageKindInfo>& table)
+{
+    std::set<K> kinds;
+    std::set<std::pair<T, int>> taken;
+    for (const auto& info : table) {
+        if (!kinds.insert(info.kind).second)
+            return false;
+        for (const auto& place : info.places)
+            if (!taken.emplace(place.type, place.position).second)
+                return false;
+    }
+    return true;
+}
+#endif
+
 bool hasCapability(const std::vector<StringBase>& capabilities, const char* wanted)
 {
     // Capability names are matched without regard to case.
@@ -163,7 +184,12 @@
 {
     // A function-local static is initialized once, on the first call, and the language makes that
     // initialization thread-safe.
-    static const std::vector<Tsy_PageKindInfo> table = makeTable();
+    // Debug builds check the rows at the same time.
+    static const std::vector<Tsy_PageKindInfo> table = [] {
+        std::vector<Tsy_PageKindInfo> rows = makeTable();
+        assert(isConsistent(rows) && "page kind table: a kind has two rows or two pages share a position");
+        return rows;
+    }();
     return table;
 }
 
